The demo window takes a new reading every 3 seconds, and each one replaces the figures on screen. Anyone who wants to compare phases, note down a value or take a screenshot has at most three seconds. Please let the space bar hold the current figures and, pressed again, resume with a fresh reading straight away. While the figures are held, the footer should clearly say so, give the time of the last read and mention how to resume. Where the board has no phases or the feature is off, Space should do nothing.

The need follows from the WM_TIMER case. Every tick of kPollTimer calls Read and Compose, invalidates the window and updates it at once, so the figures on screen last only until the next tick. The WM_KEYDOWN case knows a single key, VK_ESCAPE, which closes the window. Nothing lets a viewer keep a reading in view while the window stays open.

The smallest state that solves this is one flag, m_paused, which Space flips and the timer case tests. I also consider stopping the timer with KillTimer and starting it again on resume. That adds a second SetTimer call that can fail, and KillTimer does not take back a WM_TIMER message that is already queued, so the flag test would be needed anyway. Leaving the timer running and ignoring its ticks while m_paused is set is simpler and has no failure path of its own.

Resuming should not wait for the next tick. If Space only cleared the flag, the footer would go back to saying that readings come every 3 s while the bars could still show figures that are minutes old. So the key handler calls Read itself when it clears m_paused, then Compose and InvalidateRect in both directions. Compose is needed on pausing too, because the footer text changes although the figures do not. Since the timer keeps its own rhythm, the first tick after a resume can come less than 3 seconds after that immediate read, which costs one extra reading and does no harm.

Take a window whose last read is at 10:00:00, with ticks due at 10:00:03, 10:00:06 and 10:00:09. Today, pressing Space at 10:00:01 does nothing, and the tick at 10:00:03 replaces the figures. With the flag, the same key press sets m_paused, and the footer reads "Paused", then "last read 10:00:00", then "Space resumes". The ticks at 10:00:03 and 10:00:06 skip the whole body of the timer branch. A second press at 10:00:08 reads immediately, the footer returns to "Read every 3 s" with 10:00:08 as the time, and the tick at 10:00:09 reads as usual.

A held key needs care, because Windows repeats WM_KEYDOWN while the key is down, and a plain toggle would flicker between the two states and trigger a read on every second message. The KF_REPEAT bit in the high word of lParam tells the two apart. A first press with lParam 0x00390001 has the high word 0x0039, where the bit is clear, so it toggles. A repeat with 0x40390001 has 0x4039, where the bit is set, so it is ignored.

Space should also do nothing where there is nothing to hold. The footer shows a read time only when there are phases and the feature is enabled, so the key handler asks for the same two conditions. Without them, m_paused could be set with no sign of it on screen, and with m_autoClose the window would then stay open for no apparent reason. Where readings do happen, holding them under m_autoClose postpones the close, because the close is posted inside the branch that is skipped. That still matches the opening comment, which ties the automatic end to the first timed read, and the read on resume is not a timed one.

In the footer, the existing wording for the running, feature-off and no-phases cases stays exactly as it is. The paused line gets an amber colour in place of the usual grey, since a frozen display that looks live would mislead. The opening comment lists how the window is operated, so it should mention Space as well.

A check could send the window WM_KEYDOWN with VK_SPACE and then WM_TIMER, and confirm that no refresh happens until a second, non-repeated Space. It should also cover a repeated key message, which must leave the state alone, and a board with the feature off, where a tick after Space must still post the close under m_autoClose.

@@ -1,7 +1,8 @@
 // pellon_demo: a borderless window drawn entirely by the graphics layer that shows what
 // the phase monitor reads from the board: each phase's deviation from the average of the
-// enabled sensors, read again every 3 s. Dragging moves the window, Esc or the cross
-// closes it; with -autoclose it ends by itself after its first timed read.
+// enabled sensors, read again every 3 s. Dragging moves the window, Space holds the
+// figures on screen until it is pressed again, Esc or the cross closes the window; with
+// -autoclose it ends by itself after its first timed read.
 #include "framework/Graphics.h"
 #include "framework/SysUtils.h"
 #include "src/Oc/PtmLib.h"
@@ -141,6 +142,8 @@
     PtmLib* m_monitor = &PtmLib::Instance();  // borrowed: lives until the process ends
     // The clock time of the last refresh; it stays empty until a Read runs with the feature on.
     std::wstring m_readTime;
+    // Set while Space holds the figures: the timer's ticks then read nothing.
+    bool m_paused = false;
     GlowPainter m_titlePainter = MakeGlow(ToColor({39, 96, 185}), 6, 230, 0, TPoint(1, 1));
     GlowPainter m_valuePainter = MakeGlow(RGBColor(255, 140, 40), 4, 150, 0);
     // Read once, when the object is built.
@@ -223,13 +226,24 @@
             PostMessageA(m_window, WM_CLOSE, 0, 0);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE)
+        if (wParam == VK_ESCAPE) {
             PostMessageA(m_window, WM_CLOSE, 0, 0);
+        } else if (wParam == VK_SPACE && (HIWORD(lParam) & KF_REPEAT) == 0 &&
+                   m_monitor->PhaseCount() > 0 && m_monitor->IsFeatureEnabled()) {
+            // A key kept down counts once, and only where there are figures to hold.
+            m_paused = !m_paused;
+            // Resuming reads at once, so that old figures are not shown as current ones.
+            if (!m_paused)
+                Read();
+            Compose();
+            InvalidateRect(m_window, nullptr, FALSE);
+        }
         return 0;
     case WM_TIMER:
-        // Reads, rebuilds the frame and paints it at once. With autoclose the window closes right
-        // after this first timed read is shown; default handling of WM_CLOSE destroys the window.
-        if (wParam == kPollTimer) {
+        // Reads, rebuilds the frame and paints it at once, unless the figures are held. With
+        // autoclose the window closes right after this first timed read is shown; default
+        // handling of WM_CLOSE destroys the window.
+        if (wParam == kPollTimer && !m_paused) {
             Read();
             Compose();
             InvalidateRect(m_window, nullptr, FALSE);
@@ -458,11 +472,19 @@
 
     // The default covers phases present with the feature off.
     std::wstring reading = L"Not read: the feature is off";
-    if (phases > 0 && m_monitor->IsFeatureEnabled())
-        reading = L"Read every 3 s  \u00B7  last read " + m_readTime;
-    else if (phases <= 0)
+    TColor readingColor = RGBColor(110, 122, 140);
+    if (phases > 0 && m_monitor->IsFeatureEnabled()) {
+        if (m_paused) {
+            // Amber, so that held figures are not taken for live ones.
+            reading = L"Paused  \u00B7  last read " + m_readTime + L"  \u00B7  Space resumes";
+            readingColor = RGBColor(255, 190, 120);
+        } else {
+            reading = L"Read every 3 s  \u00B7  last read " + m_readTime;
+        }
+    } else if (phases <= 0) {
         reading = L"Nothing to read";
-    SetFont(canvas, "Arial", -11, 0, RGBColor(110, 122, 140));
+    }
+    SetFont(canvas, "Arial", -11, 0, readingColor);
     PlainText(canvas, reading, TRect(380, 376, 692, 400), DT_RIGHT | DT_VCENTER);
 }
 
